The debug console picks its canvas scaling once, when it is built, from the shape the window has at that moment. The console stays for the whole run, so if the window later goes from tall to wide, or from wide to tall, the scaling no longer suits it. The log layer then runs off the bottom of a wide window, or the contents become wider than a tall one. The console should keep to the game's scaling rule when the window changes shape while the game runs. A window without a usable size, such as a minimised one, should leave the scaling as it was.

BuildDebugConsole puts a Canvas and a CanvasScaler on the console's node and sets matchWidthOrHeight from ScreenMatchWidthOrHeight(CurrentScreenSize()). That call runs once, during the build, and its result is a plain float stored in the scaler. The function leaves nothing on the node that would ask the question again. The scaler does scale to the current screen size, but it keeps using the axis that was right for the window's shape at build time.

That matters because the rule has two outcomes. It follows the width when the screen is relatively taller than 720 x 1280, and the height otherwise. Under that rule the canvas is always at least 720 units wide and 1280 units high, and the fixed sizes at the top of the file, such as kLogHeight at 900 and kWidth at 720, depend on it. Once the stored axis is the wrong one, the canvas is smaller than that in one direction.

Take a window of 720 x 1600 at build time. The rule gives 0, so the scale factor is 720 / 720 = 1 and the canvas is 720 x 1600. If the window then becomes 1280 x 720, the present code still has 0. The factor becomes 1280 / 720, about 1.78, and the canvas is only 405 units high. A log layer of 900 units is more than twice that height. With the rule applied again the value is 1, the factor is 720 / 1280 = 0.5625, and the canvas is about 2276 x 1280. The log layer then takes about 506 of the 720 pixels.

The opposite direction fails in the width. Built at 1280 x 720, the scaler holds 1. When the window becomes 720 x 1600, the factor is 1600 / 1280 = 1.25 and the canvas is 576 x 1280, which is narrower than the 720 units the layout is made for. Applying the rule to the new size gives 0 and a canvas of 720 x 1600, so the width fits again.

I want the correction to live on the console's own node, as a small behaviour that looks at the screen size each frame and applies the rule when the size differs from the last one it handled. GameManager also keeps a screen size and has a FollowScreenSize method for a resized window, so a resize during play is something the program already expects. Comparing sizes in Update also needs no resize event, and I know of none in the engine's interfaces that a component could subscribe to.

The alternative is to make the layout itself flexible, with layer heights and widths derived from whatever canvas results. That would touch every fixed position in the layers and would still leave text and buttons at the wrong scale, because the factor itself would be wrong. Correcting the one value that has gone stale keeps the existing sizes valid, so the layers need no change. Changing CanvasScaler to apply the rule by itself is also possible, but it would affect every canvas that chooses its own match value, which is too wide for a console problem.

The initial value still has to be set during the build. The tree is put together detached from the scene, and the console wakes as soon as it joins the parent, before any Update has run. If only the behaviour set the match value, anything that reads the canvas size on waking would get the default of 0. So I keep the same expression at build time and let the behaviour take over from the first frame. I put the canvas, its layer, the scaler and the behaviour in one helper, since these parts only make sense together.

A minimised window may report a width or height of zero. The rule compares proportions, and a size without an area has none worth following, so the behaviour ignores it and does not record it either. When a real size comes back, it is compared with the last usable size. An unchanged window therefore keeps its value, and a changed one gets the new value. The same comparison covers a console whose node is inactive during a resize: its next Update sees the difference.

The behaviour finds the scaler in Awake through the node and holds it in a Ref, so it does not depend on a raw pointer. The function's signature does not change, and GameScene can go on calling it as it does now. The correction arrives in the Update of the frame in which the size changes, which comes before drawing, so the wrong scale is not drawn. Pointer handling that runs before Update may still use the old scale in that single frame, which I accept.

A test should build the console with a tall screen size, switch the test platform to a wide one, step a frame and expect matchWidthOrHeight to go from 0 to 1. It should then do the reverse, and also check that a zero size leaves the value alone. Checking that the canvas is at least 720 x 1280 after each real resize would pin down the property the layout depends on.

@@ -4,7 +4,8 @@
  * captions, buttons and steppers, and the layer builders connect these to the component on their
  * layer through lambdas. Some parts are handed to that component directly, others are found by
  * node name, so the names used here must match those lookups. The tree is built detached and joins
- * the parent as the last step.
+ * the parent as the last step. A small behaviour beside the canvas keeps its scaling right when the
+ * window changes its shape later.
  */
 #include "console/DebugConsoleBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "console/DebugConsole.h"
 #include "console/DebugConsoleBoardSetting.h"
 #include "console/DebugConsoleLogLayer.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Node.h"
 #include "platform/ui/UI.h"
 #include "play/GameManager.h"
@@ -26,6 +28,9 @@
 
 // Over the popups (layer 10).
 constexpr int kConsoleCanvasLayer = 20;
+// The sizes below are canvas units. They fit because the canvas measures at least 720 x 1280, which
+// holds as long as its scaler follows the game's rule for the present shape of the screen (see
+// ConsoleScaleKeeper).
 constexpr float kLogHeight = 900;
 constexpr float kBoardHeight = 520;
 constexpr float kWidth = 720;
@@ -36,6 +41,42 @@
 constexpr Vec2 kStepSize{72, 72};
 
 const Color kText{0.92f, 0.94f, 1, 1};
+
+// Keeps the scaler on its node to the game's rule. The console is built once and stays for the
+// whole run, while the window may turn from tall to wide or back at any time. With the axis chosen
+// for the old shape the canvas would become lower than 1280 or narrower than 720.
+class ConsoleScaleKeeper : public Behaviour {
+  public:
+    void Awake() override { scaler_ = node()->GetComponent<CanvasScaler>(); }
+
+    void Update() override {
+        const Vec2 screen = CurrentScreenSize();
+        // A minimised window may have no area, and so no shape to follow. Its size is not
+        // remembered, so the next real one is compared with the last real one.
+        if (screen.x <= 0 || screen.y <= 0 || screen == screen_) {
+            return;
+        }
+        screen_ = screen;
+        if (scaler_) {
+            scaler_->matchWidthOrHeight = ScreenMatchWidthOrHeight(screen);
+        }
+    }
+
+  private:
+    Ref<CanvasScaler> scaler_;
+    // The size the rule was last applied to; none before the first Update.
+    Vec2 screen_;
+};
+
+// The console's own canvas, scaled by the game's rule now and after every change of the window.
+void AddConsoleCanvas(Node& node) {
+    node.AddComponent<Canvas>()->layer = kConsoleCanvasLayer;
+    // Set here as well as by the keeper, because the console wakes before the first Update and
+    // should find its canvas at the right size.
+    node.AddComponent<CanvasScaler>()->matchWidthOrHeight =
+        ScreenMatchWidthOrHeight(CurrentScreenSize());
+    node.AddComponent<ConsoleScaleKeeper>();
+}
 
 // Puts both anchors on one point of the parent, so size is the node's full size and position is
 // the offset of its pivot from that point. Place comes first because the RectTransform changed
@@ -178,9 +219,7 @@
     // Put together off the scene, so that the console wakes with its tabs and layers in place.
     auto node = std::make_unique<Node>("DebugConsole");
     node->AddComponent<RectTransform>()->Stretch();
-    node->AddComponent<Canvas>()->layer = kConsoleCanvasLayer;
-    node->AddComponent<CanvasScaler>()->matchWidthOrHeight =
-        ScreenMatchWidthOrHeight(CurrentScreenSize());
+    AddConsoleCanvas(*node);
     // Needed only while building. No listener captures it, so it may end with this function; a new
     // callback must not hold a reference to it.
     ScreenKit ui;
